The test texts that contain a backslash are hard to check by eye, because C++ escaping makes them differ from the SQL they stand for. They should read exactly as the characters involved, with the tested values unchanged, so that a wrong expectation is easy to spot.

The "backslash" row and one entry of the testi list write their backslashes as ordinary escaped literals. That is a poor fit here, because the row is about how many backslashes end up in the SQL. The PostgreSQL expectation is typed with four backslashes and means two, while the SQLite and SQL Server expectations are typed with two and mean one. A reader has to halve every run before comparing the row with the comment above it, which says that PostgreSQL doubles the backslash and the other dialects keep it as it is.

I use raw string literals for the input, its three expectations and the one list entry. A named constant for the backslash, joined to the rest by concatenation, would avoid the escapes too, but it would break each SQL literal into pieces and make the quotes harder to follow. Rewording the comment alone would leave the counting to the reader. The other texts in the list contain no backslash, so they gain nothing from the raw form and stay as they are.

The values do not move. The input "a\\' OR 1=1 --" is a, one backslash, an apostrophe and the rest, and R"(a\' OR 1=1 --)" gives the same characters. The PostgreSQL expectation "E'a\\\\'' OR 1=1 --'" holds two backslashes followed by two apostrophes, and R"(E'a\\'' OR 1=1 --')" holds the same, now with just two backslashes on the page.

The one trap of the raw form is a closing parenthesis directly followed by a double quote inside the text, which would end the literal early. None of these texts contains a double quote, so the default delimiter is enough. In the list the raw literal sits inside QStringLiteral, which puts a u"" prefix in front of it, and adjacent literals of those two kinds join legally. No new check is needed, since the existing comparisons already pin these exact strings. A short comment tells the next reader that the backslashes are to be taken literally.

@@ -72,9 +72,11 @@
         // In PostgreSQL the literal becomes E'' with the backslash doubled, so the backslash
         // cannot swallow the doubled quote. The other dialects keep the backslash as it is and
         // only double the apostrophe.
-        QTest::newRow("backslash") << QVariant("a\\' OR 1=1 --") << 8 << "'a\\'' OR 1=1 --'"
-                                   << "E'a\\\\'' OR 1=1 --'"
-                                   << "N'a\\'' OR 1=1 --'";
+        // The row uses raw strings: each backslash shown is one backslash in the text or in the
+        // SQL.
+        QTest::newRow("backslash") << QVariant(R"(a\' OR 1=1 --)") << 8 << R"('a\'' OR 1=1 --')"
+                                   << R"(E'a\\'' OR 1=1 --')"
+                                   << R"(N'a\'' OR 1=1 --')";
         // NUL characters are dropped from text: "a", NUL, "b" gives 'ab'.
         QTest::newRow("nul") << QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << 8 << "'ab'"
                              << "'ab'"
@@ -110,7 +112,7 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             const QStringList testi { QStringLiteral("D'Angelo"), QStringLiteral("x'); DROP TABLE t; --"),
-                QStringLiteral("a\\' OR '1'='1"), QStringLiteral("''''"), QStringLiteral("àèì €") };
+                QStringLiteral(R"(a\' OR '1'='1)"), QStringLiteral("''''"), QStringLiteral("àèì €") };
             for (const QString& t : testi) {
                 // The literal is run as a SELECT. Reading back exactly the original text shows the
                 // quoting holds on the real engine, accented and euro characters included.
